ProjectDigest reads the project file in pieces and does not check whether the file was rewritten in the meantime. If it is saved in place during the read, the digest covers a mixture of old and new bytes, which matches no version of the project, yet it is returned as valid. A project file whose size or modification time changes during the read should be read again after a short wait. If it keeps changing, the call should fail with a reason that names the file. Digests of files that stay still must remain exactly the same.

ProjectDigest promises one value for one version of a project, and parts made from the same version are compared by that value. The current code opens the project file with an ifstream and passes it to Sha256 in blocks of 65536 bytes. It then adds the byte count and moves on to the file slots. Between opening the file and reaching its end, nothing asks whether the file is still the one it started with.

That matters when something writes the file in place during the loop. Take a project of 150000 bytes. The loop gets 65536 bytes, then another 65536, then 18928. If a writer replaces the contents after the first block, the hash holds 65536 old bytes followed by new ones. The stream reports no error, because in.bad() only covers a failed read, so the function returns 64 hexadecimal digits as usual.

Such a digest is worse than a failure. It matches neither the project before the save nor the project after it, so a later comparison against either version reports a difference that nobody can explain. The caller also gets no hint, because the optional has a value and the reason string stays untouched.

Detecting this takes two looks at the same open file, one before the first byte and one after the last. PlaceLine already treats size plus nanosecond modification time as the identity of a source, so I use the same fields for the project file. An ifstream has no portable way to give me its descriptor, and calling stat on the path could describe a different file from the one the stream has open. I therefore read through open, fstat and read, in a file that already depends on stat and st_mtim.

I considered reading the whole file into a string and hashing it afterwards. That would make a repeat simpler, since the hasher would only see good bytes, but memory use would grow with the project and the check would still be needed. Restarting the hash is cheap: Start replaces the hasher with a fresh one, so nothing from an abandoned pass can reach the result. The version line has to go in again after each Start, so it belongs inside the loop.

When a pass finds that the file has changed, the sensible first response is to try again, because a save normally ends quickly. I allow five passes with 20 milliseconds between them, so the pauses add at most 80 milliseconds. One of the callers is an export command in the user interface, and a wait of that size is acceptable there, whereas an open-ended wait would not be. A file that stays still passes on the first attempt and never pauses.

If the fifth pass also finds a change, the function has to give up. I report this as EBUSY, which goes through strerror like any other failure, so the reason reads as the path, a colon and the system's text for a busy resource. The header promises the system's words in the reason, and this keeps that promise without a special sentence. The loop repeats on EBUSY alone, so a missing file or a permission error ends it at once.

Callers already handle nullopt. The command line and the farm planner pass a reason string. The export dialog turns a missing digest into an empty string, so an export started while the project file keeps changing would carry an empty digest instead of a false one. Whether that dialog should say more is a separate question.

Digests for files that stay still must not move, since exported parts may already record them. The hasher still receives the version line, then the file's bytes, then the line with "project bytes" and the total, in that order. For the 150000-byte file left alone, the total is 150000 both ways and so is every byte fed to the hash. Block boundaries do not affect SHA-256, so a shorter read return is harmless.

The other failures keep their form. For a path such as gone.vpj, the current code finds errno set to ENOENT and reports the path followed by the system's text. The new code gets the same errno from open and builds the same string. The fallback "cannot be read" goes away, because it served a stream that might fail without setting errno, and these system calls always set it. The error value is taken before the descriptor is closed, so close cannot overwrite it.

Some details come with using read directly. A call interrupted by a signal returns EINTR, and the loop simply asks again. A return of zero is the end of the file, so the old remark about a final short read that fails the stream no longer applies. The descriptor sits in a small owner that closes it on every return path, and it is opened with O_CLOEXEC so that a child process does not inherit it.

The comparison applies to regular files only. A pipe's modification time can move just because data is written to it, and opening it a second time would not bring the same bytes back. Such input was hashed as it came before, and it still is.

The check has limits. A writer that truncates the file and then pauses could let a whole pass see a steady, empty file, and that pass would be accepted. A change that leaves the size alone and falls within the file system's timestamp granularity could also slip through. If the file is replaced by a rename, the open descriptor keeps the old contents, which are a complete version, so that digest is sound. I still have to check how the program itself saves, but other tools can write in place regardless.

A test should first pin the unchanged behaviour: a fixed project gives the digest it gives today, and a missing file gives nullopt with its reason. For the new behaviour, a thread can keep appending to a project file large enough for a pass to take noticeable time, and the call should return nullopt with the EBUSY text. Once the writer has stopped, the same call should succeed and agree with a second call. The first of these concurrent checks depends on timing, so the writer must keep going until the call has returned.

@@ -1,19 +1,24 @@
 /*
  * Computes a SHA-256 over a version line, the project file's bytes and length, and a stat-based
  * line for each place a movie or still-image slot resolves to. Sha256 wraps libavutil's hasher:
- * Start must run before Add, and HexDigest finalizes it, so it comes once at the end. PlaceLine
+ * Start must run before Add and may run again to begin afresh, and HexDigest finalizes it, so it
+ * comes once at the end. AddProjectFile hashes the project file and tells when the file changed
+ * under it; ProjectDigest then starts over, a limited number of times. PlaceLine
  * turns one resolved path into a length-prefixed name plus size and nanosecond modification time,
  * or a dash when no regular file is there.
  */
 #include "export/project_digest.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <thread>
 
 #include "sources/path_resolution.h"
 
@@ -25,6 +30,10 @@
 namespace tavrona {
 namespace {
 
+// How often a project file that changes while it is read is tried, and the wait between tries.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 struct ShaDeleter {
   void operator()(AVSHA* p) const { av_free(p); }
 };
@@ -32,7 +41,8 @@
 class Sha256 {
  public:
   bool Start() {
-    // reset frees any earlier hasher through ShaDeleter; 256 selects SHA-256.
+    // reset frees any earlier hasher through ShaDeleter, and with it all that was added so far;
+    // 256 selects SHA-256.
     sha_.reset(av_sha_alloc());
     return sha_ && av_sha_init(sha_.get(), 256) == 0;
   }
@@ -65,6 +75,19 @@
   std::unique_ptr<AVSHA, ShaDeleter> sha_;
 };
 
+// A file open for reading, closed on every way out; fd is -1 (and errno set) when it cannot be.
+struct OpenFile {
+  explicit OpenFile(const std::filesystem::path& file)
+      : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
 // One line per place: the full name, then "size mtime-seconds.nanoseconds" or "-" for nothing
 // there (or nothing the loader could open). Every field is preceded by its length, so no name
 // can pass for another line.
@@ -82,6 +105,36 @@
   return line + identity;
 }
 
+// Adds the project file's bytes and length. Returns 0, or the errno value of what failed; EBUSY
+// when the file changed during the read, so that the bytes added may mix two versions of it.
+int AddProjectFile(Sha256& sha, const std::filesystem::path& projectFile) {
+  const OpenFile file(projectFile);
+  struct stat before {};
+  if (file.fd < 0 || ::fstat(file.fd, &before) != 0) return errno;
+  uint64_t total = 0;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    sha.Add(buffer, static_cast<size_t>(got));
+    total += static_cast<uint64_t>(got);
+  }
+  struct stat after {};
+  if (::fstat(file.fd, &after) != 0) return errno;
+  // Only a regular file has a size and time that stand for its contents; a pipe has not.
+  if (S_ISREG(before.st_mode) &&
+      (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+       before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)) {
+    return EBUSY;
+  }
+  sha.Add("\nproject bytes " + std::to_string(total) + "\n");
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ProjectDigest(const std::filesystem::path& projectFile,
@@ -89,33 +142,22 @@
   std::string ignored;
   if (why == nullptr) why = &ignored;
   Sha256 sha;
-  if (!sha.Start()) {
-    *why = "out of memory";
+  int error = EBUSY;
+  // A save in progress is normally over soon; any other error ends the loop at once.
+  for (int attempt = 0; attempt < kReadAttempts && error == EBUSY; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    // A fresh hash each time: the bytes of an abandoned read must not count.
+    if (!sha.Start()) {
+      *why = "out of memory";
+      return std::nullopt;
+    }
+    sha.Add(std::string("tavrona project digest 1\n"));
+    error = AddProjectFile(sha, projectFile);
+  }
+  if (error != 0) {
+    *why = projectFile.string() + ": " + std::strerror(error);
     return std::nullopt;
   }
-  sha.Add(std::string("tavrona project digest 1\n"));
-
-  // Cleared so a stale errno is not reported when the stream fails without setting one.
-  errno = 0;
-  std::ifstream in(projectFile, std::ios::binary);
-  if (!in) {
-    *why = projectFile.string() + ": " + (errno != 0 ? std::strerror(errno) : "cannot be read");
-    return std::nullopt;
-  }
-  uint64_t total = 0;
-  char buffer[65536];
-  // The final short read fails the stream yet still has gcount bytes, so it is hashed before the
-  // loop stops at gcount 0.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    sha.Add(buffer, static_cast<size_t>(in.gcount()));
-    total += static_cast<uint64_t>(in.gcount());
-  }
-  // End of file sets eof and fail, both expected; only bad marks a read error.
-  if (in.bad()) {
-    *why = projectFile.string() + ": " + (errno != 0 ? std::strerror(errno) : "cannot be read");
-    return std::nullopt;
-  }
-  sha.Add("\nproject bytes " + std::to_string(total) + "\n");
 
   for (int id = 0; id < kFileCount; ++id) {
     const FileEntry& entry = project.files[static_cast<size_t>(id)];
